The user-action tests of the ICC profile page run with the photo object selected only. A page that stored a text or figure choice in the photo fields, or that saved or reset the wrong object, would pass them. Please run a choice, a save and the Default button with text or figures selected as well, and check that the other two objects keep their RGB source and destination ids. Also check that an open page shows the right profiles when the selected object changes and the page is refreshed. The existing photo cases must stay as they are.

The loop in UserActions calls EachObject(1) before it opens the page, so every case in that table works on photos. EachObject writes its argument to ColorAdjustMFP.nMatchType, and that value decides which object's fields the page edits. Values 0 and 2, text and figures, therefore never reach the actions of this table.

This matters because the page has one RGB source list and one destination list, while the settings have three ids for each of them. For RGB these are nCharRGBColor, nImageRGBColor and nGraphicsRGBColor. For the destination they are nCharDestColor, nImageDestColor and nGraphDestColor. The step from the selected object to the right field is easy to get wrong, and a mistake is silent, because the list itself still looks right after the user's choice.

Take a page that always stores into the photo fields. With the present table, the destination case chooses a row, looks for the result in the photo fields, and finds it. The faulty page passes. With text selected and RGB row 7 chosen, the correct ids in the order text, photos, figures are 257, 0, 0, whereas the faulty page leaves 0, 257, 0. One case with another object is enough to separate the two.

The checks on the neighbouring objects are thin as well. The destination case for photos confirms that nCharDestColor is still 0, but it does not look at nGraphDestColor. For the new cases I want all three ids compared at once, so that a value in the wrong place and a value written twice both fail. Two small fixture functions, RgbIds and DestIds, return the three ids in object order, and a single EXPECT_EQ against a vector then states the whole expectation and prints all three values when it fails.

I return them as std::vector<int> by value. The header already includes vector, gtest can print it, and copying the fields avoids binding references to members of a settings record whose layout is probably packed. Using int instead of SHORT also means that the braces do not narrow, whichever signed type of up to 32 bits the fields have.

For the actions, the simplest extension is an object member at the end of Case with the default 1. The existing rows do not mention it and keep running on photos, exactly as they do now. The new rows give 0 or 2 as their last value. The alternative is to run every row for all three objects, but most of the existing checks name the photo fields directly, so those would have to be rewritten, and the rows about grey or paper colour would gain nothing from the repetition.

The loop has to change in two ways. It passes c.object to EachObject, and it clears all six ids. At present it clears the photo RGB id and the destination ids of photos and text, which leaves nCharRGBColor, nGraphicsRGBColor and nGraphDestColor with whatever the previous case left there. The settings outlive the window, so without the wider reset an expectation such as 257, 0, 0 would depend on the order of the table. The existing rows are not disturbed, because a row that needs another starting value sets it in its own action.

The choice cases cover one list each. Text takes RGB row 7, which is the second resident source, id 257, and its record must equal entry 1 of the sheet's list. Figures take destination row 2. One built-in destination row comes first, so row 2 is resident entry 1 and its id is 129. In both cases the ids of the other two objects must still be 0.

Saving deserves its own case, because it reads the controls without any notification from the lists. I set RGB row 3 and destination row 1 by message with figures selected, then send WM_COLADJ_SAVE. Row 3 is the profile with id 128 and the text Adobe RGB (1998), and destination row 1 is the first resident entry, also id 128. The expected ids are 0, 0, 128 for both kinds. The number is the same, but the meaning differs: it is a built-in id for an RGB source and a resident one for a destination, so I check the name in one record and the full entry in the other.

For the Default button I select text and give all three objects resident ids before the refresh. Text starts with 257 and 130, and the others have 256 and 129. After the click, text must match what GetSheetDefaultOEMDev returns, and the others must still hold 256 and 129. I compare with the fetched defaults and not with literals, because the default ids belong to the model and could change for reasons that have nothing to do with this page.

The last gap is the display. When the user picks another object, the surrounding dialog probably updates nMatchType and refreshes the page that is already open. The page's protocol says that WM_COLADJ_REFRESH fills and selects every control from OEMDEV, so the same window must follow the object. I want one separate test for this, because it needs several refreshes on one page, and a table row with one action and one check would hide which step failed.

That test gives the objects different ids within each kind. RGB ids 1, 257 and 128 stand at rows 1, 7 and 3, and destination ids 130, 129 and 0 stand at rows 3, 2 and 0. A list filled from the wrong object's field therefore selects a visibly wrong row. The sequence is text, photos, figures and text again, so the return to an object shown earlier is covered too. The simulation profile is common to all objects, so its list must stay at row 3 throughout.

Each step also compares all six ids with their starting values. Filling the page may replace a stored id that no entry carries, but every id used here has a row, so showing one object or leaving it must change nothing. I compare only the ids in this test, not the records: the test sets ids without matching records, and whether a refresh rewrites the record of a valid id is not something I want to fix here.

No product code has to change for this, and no existing check is relaxed. The comment above UserActions has to say that photos are only the default object, since it would otherwise be wrong for the new rows. What still has to be confirmed by building and running is that the sample model's constraint rules do not disable a list for text or figures. I expect them not to, since the page offers the same profile kinds for each object.

@@ -145,6 +145,18 @@
     {
         Oem().ColorAdjustMFP.nMatchSettings = 1;
         Oem().ColorAdjustMFP.nMatchType = object;
+    }
+
+    // The stored ids of all three objects, in the order of their numbers: text, photos, figures.
+    // Comparing them together shows a choice that went to the wrong object as well as one that
+    // went to more than one.
+    std::vector<int> RgbIds()
+    {
+        return {Oem().nCharRGBColor, Oem().nImageRGBColor, Oem().nGraphicsRGBColor};
+    }
+    std::vector<int> DestIds()
+    {
+        return {Oem().nCharDestColor, Oem().nImageDestColor, Oem().nGraphDestColor};
     }
 
     std::unique_ptr<dproctest::HostedContext> hosted_;
@@ -342,7 +354,47 @@
     ui_->CancelChoice(GetDlgItem(page, IDC_COLADJ_RGB_PROFILE));
 }
 
-// One user action per case on a page in mode 1 (photo object): what the settings hold afterwards.
+// An open page follows the selected object: each refresh shows the RGB source and destination of
+// the object that the settings name by then, and showing an object changes no stored id.
+TEST_F(IccProfPageTest, RefreshFollowsTheSelectedObject)
+{
+    // The ids differ between the objects, so a list filled from another object's field selects a
+    // wrong row. Every id has a row, so none is replaced when the page is filled.
+    Oem().nCharRGBColor = 1;
+    Oem().nImageRGBColor = 257;
+    Oem().nGraphicsRGBColor = 128;
+    Oem().nCharDestColor = 130;
+    Oem().nImageDestColor = 129;
+    Oem().nGraphDestColor = 0;
+    Oem().nSimProfileMode = 3;
+    EachObject(0);
+    HWND page = OpenPage(Hosted());
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* name;
+        BYTE object;
+        int rgbRow;
+        int destRow;
+    } const cases[] = {
+        {"text", 0, 1, 3},
+        {"photos", 1, 7, 2},
+        {"figures", 2, 3, 0},
+        {"text again", 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EachObject(c.object);
+        SendMessageW(page, WM_COLADJ_REFRESH, 0, 0);
+        EXPECT_EQ(Sel(page, IDC_COLADJ_RGB_PROFILE), c.rgbRow);
+        EXPECT_EQ(Sel(page, IDC_COLADJ_DESTINATION_PROFILE), c.destRow);
+        EXPECT_EQ(Sel(page, IDC_COLADJ_SIMULATION_PROFILE), 3) << "the same for all objects";
+        EXPECT_EQ(RgbIds(), (std::vector<int>{1, 257, 128}));
+        EXPECT_EQ(DestIds(), (std::vector<int>{130, 129, 0}));
+    }
+}
+
+// One user action per case on a page in mode 1 (the photo object unless the case names another):
+// what the settings hold afterwards.
 TEST_F(IccProfPageTest, UserActions)
 {
     // `act` works on the open page, and `check` then reads the settings while the page is still
@@ -352,6 +404,7 @@
         const char* name;
         std::function<void(testkit::UiScript&, HWND)> act;
         std::function<void()> check;
+        BYTE object = 1;  // the object selected while the page is open, as EachObject takes it
     };
     const std::vector<Case> cases = {
         {"a resident RGB source chosen", [](testkit::UiScript& ui, HWND p) { ui.Choose(p, IDC_COLADJ_RGB_PROFILE, 6); },
@@ -371,6 +424,20 @@
              EXPECT_TRUE(Same(Oem().ImageDestSc, Listed(ProfKindDest, 2)));
              EXPECT_EQ(Oem().nCharDestColor, 0) << "other objects keep theirs";
          }},
+        {"a resident RGB source chosen for text",
+         [](testkit::UiScript& ui, HWND p) { ui.Choose(p, IDC_COLADJ_RGB_PROFILE, 7); },
+         [this] {
+             EXPECT_EQ(RgbIds(), (std::vector<int>{257, 0, 0}));
+             EXPECT_TRUE(Same(Oem().CharRGBSc, Listed(ProfKindRGBSrc, 1)));
+         },
+         0},
+        {"a resident destination chosen for figures",
+         [](testkit::UiScript& ui, HWND p) { ui.Choose(p, IDC_COLADJ_DESTINATION_PROFILE, 2); },
+         [this] {
+             EXPECT_EQ(DestIds(), (std::vector<int>{0, 0, 129}));
+             EXPECT_TRUE(Same(Oem().GraphDestSc, Listed(ProfKindDest, 1)));
+         },
+         2},
         {"the resident simulation profile chosen",
          [](testkit::UiScript& ui, HWND p) { ui.Choose(p, IDC_COLADJ_SIMULATION_PROFILE, 6); },
          [this] {
@@ -402,6 +469,20 @@
              EXPECT_EQ(Name(Oem().SimProfile), u"Euroscale");
              EXPECT_EQ(Oem().bMatchPaperColor, 1);
          }},
+        {"save with figures selected stores the lists for figures",
+         [](testkit::UiScript&, HWND p) {
+             SendDlgItemMessageW(p, IDC_COLADJ_RGB_PROFILE, CB_SETCURSEL, 3, 0);
+             SendDlgItemMessageW(p, IDC_COLADJ_DESTINATION_PROFILE, CB_SETCURSEL, 1, 0);
+             EXPECT_EQ(SendMessageW(p, WM_COLADJ_SAVE, 0, 0), 1);
+         },
+         [this] {
+             // 128 is a built-in id among the RGB sources and the first resident destination.
+             EXPECT_EQ(RgbIds(), (std::vector<int>{0, 0, 128}));
+             EXPECT_EQ(Name(Oem().GraphRGBSc), u"Adobe RGB (1998)");
+             EXPECT_EQ(DestIds(), (std::vector<int>{0, 0, 128}));
+             EXPECT_TRUE(Same(Oem().GraphDestSc, Listed(ProfKindDest, 0)));
+         },
+         2},
         {"Default: the photo object's profiles, the simulation, paper colour and grey of the defaults",
          [](testkit::UiScript& ui, HWND p) {
              // The settings are changed behind the page's back and then refreshed, so the Default
@@ -434,6 +515,23 @@
                  EXPECT_EQ(WCHAR{Oem().ImageRGBSc.szDownloadName[0]}, 0);
              }
          }},
+        {"Default with text selected: photos and figures keep theirs",
+         [](testkit::UiScript& ui, HWND p) {
+             OEMDEV& oem = *GetSheetOEMDev(GetDlgUIContext(p));
+             oem.nCharRGBColor = 257;
+             oem.nCharDestColor = 130;
+             oem.nImageRGBColor = oem.nGraphicsRGBColor = 256;
+             oem.nImageDestColor = oem.nGraphDestColor = 129;
+             SendMessageW(p, WM_COLADJ_REFRESH, 0, 0);
+             ui.Click(p, IDC_COLADJ_ICC_DEFAULT);
+         },
+         [this] {
+             OEMDEV d{};
+             ASSERT_TRUE(GetSheetDefaultOEMDev(Hosted(), &d));
+             EXPECT_EQ(RgbIds(), (std::vector<int>{d.nCharRGBColor, 256, 256}));
+             EXPECT_EQ(DestIds(), (std::vector<int>{d.nCharDestColor, 129, 129}));
+         },
+         0},
         {"refresh after the settings changed: an id past the list falls back to entry 0",
          [](testkit::UiScript&, HWND p) {
              OEMDEV& oem = *GetSheetOEMDev(GetDlgUIContext(p));
@@ -456,9 +554,9 @@
         SCOPED_TRACE(c.name);
         // The settings outlive the window, so each case puts back the mode, object and ids that an
         // earlier case may have changed before it opens its page.
-        EachObject(1);
-        Oem().nImageRGBColor = 0;
-        Oem().nImageDestColor = Oem().nCharDestColor = 0;
+        EachObject(c.object);
+        Oem().nCharRGBColor = Oem().nImageRGBColor = Oem().nGraphicsRGBColor = 0;
+        Oem().nCharDestColor = Oem().nImageDestColor = Oem().nGraphDestColor = 0;
         Oem().nSimProfileMode = 0;
         Oem().nSimCMYKGray = 0;
         Oem().bMatchPaperColor = 0;
